Once a game's screen has completed its layout, the listener for a failed load stays on that screen and keeps the finished step, with all its services, alive for as long as the game is open. A failed load leaves the layout listener behind in the same way. The screen's listeners should let go of the step as soon as either event has been handled, and the first event should still be the only one acted on.

Also, when the injector, the view layers or the screen factories are missing, the error report blames an unknown screen class. It should name what is actually missing, and no screen should be made in that case.

`addGameScreen` registers two one-time listeners on the new screen, one for `LAYOUT_COMPLETE` and one for `LOAD_FAILED`. Both capture `self`, a strong pointer to the step, and both share the `settled` flag. The flag makes sure that only the first event has an effect. It does nothing about the lifetime of the captures, and that is where the first problem lies.

A one-time listener goes away when its own event fires, and normally only one of these two events fires. After a successful layout, the `LOAD_FAILED` listener is still registered, with its copy of `self`. The screen owns that listener, so the step lives as long as the screen does, which is the whole time the player is at the game. After a failed load it is the `LAYOUT_COMPLETE` listener that remains, and it holds both `self` and the caller's `laidOut`, which itself captures the step in the blackjack and slots steps. The present comment says that the listeners hold the step until the layout completes or the load fails, so the code does not do what its comment promises.

The second problem is in the check above the listeners. `screen` becomes null when `factories_` is null, when `injector_` has expired, or when `make` knows no such class, and the condition then adds missing `layers` to the same branch. All four causes produce the message "No screen class ... to open the game with". Only one of them concerns the class, so a report from a half torn-down context sends the reader to look for a registration that may be perfectly fine.

For the lifetime, the obvious alternative is to remove the other listener when one fires. That needs a handle for each registration, or a reference from each listener back to the screen, and the latter must be weak to avoid a cycle. I would also have to check how the dispatcher treats a removal during a dispatch. Capturing the step weakly is no option either, because the step has already completed by then and these callbacks are what keeps it alive.

I prefer to move the strong references out of the listeners into one small shared object, `GameOpening`, which holds the two callbacks. Each listener captures only a pointer to that object. The first event swaps the callbacks for empty ones and runs the one that applies. The listener that remains on the screen then holds an object with two empty functions, which costs next to nothing. The empty functions also take over the job of `settled`, since a later event finds nothing to call.

The order inside `end` matters. Both callbacks have to stay alive until the chosen one returns. `addGameScreen` accepts any `laidOut`, and one that does not capture the step would otherwise run after the failure callback, possibly the last holder, had been destroyed. So `end` moves the pair into a local variable and destroys it on return. Because the members are emptied before the call, a nested event raised from within `laidOut` is ignored, just as it is today with the flag set first. If the callback throws, unwinding releases the pair too, and the exception travels on to the dispatcher as before.

After the swap, `end` touches only its local variables. If `laidOut` or `sitFailed` leads to the screen being removed and its listeners destroyed, the function does not read a member of an object that may be gone.

For the message, I check the three prerequisites before calling `make`. Suppose `className` is "SlotsView", the class is registered, and the view layers have expired. The present lines make the screen, drop it, and report "No screen class SlotsView to open the game with". The new lines report "No view layers to open the game screen SlotsView with" and never call `make`. With the prerequisites in place and an unregistered "SlotsView", the text stays exactly as it is now. All these paths still go through `failWith`, so the sit fails in each case. If several parts are missing at once, the report names the first of them in the order injector, view layers, screen factories.

As a second example, take a screen that dispatches `LAYOUT_COMPLETE` and later `LOAD_FAILED`. Under the present lines the first event sets `settled` to true and calls `laidOut`, and the second returns early, but the step is held by the second listener in between. Under the new lines the calls are the same: `laidOut` once and `sitFailed` not at all. The difference is that the screen's listeners hold no reference to the step after the first event.

The callers need no change. The blackjack, slots and video-poker steps pass a lambda and rely on it being called once after the layout, which still holds. If `laidOut` starts a timer or a request that captures the step, that callback keeps the step alive on its own account, as it should.

A test should keep the screen alive, hold a weak pointer to the step, dispatch `LAYOUT_COMPLETE`, and expect the pointer to expire once no other holder remains. The same test with `LOAD_FAILED` covers the other direction. Dispatching the two events in both orders should pin down that only the first has an effect. For the reports, one case for each missing prerequisite and one for an unregistered class are enough to fix the texts, and the case with expired layers should also check that no screen is constructed.

@@ -1,5 +1,8 @@
 #include "server/processes/PlayGame.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/error/ErrorReporting.h"
@@ -18,6 +21,36 @@
 #include "server/processes/TryLogin.h"
 
 namespace lumi {
+
+namespace {
+
+// The two ways the opening of a game's screen ends: its layout completes or its load fails.
+// The screen's listeners share one opening. The first end takes both callbacks out, so that a
+// later one finds nothing to call and the listener left on the screen no longer holds the step.
+class GameOpening {
+public:
+    GameOpening(std::function<void()> laidOut, std::function<void()> failed)
+        : ends_{std::move(laidOut), std::move(failed)} {}
+
+    void layoutComplete() { end(&Ends::laidOut); }
+    void loadFailed() { end(&Ends::failed); }
+
+private:
+    struct Ends {
+        std::function<void()> laidOut;
+        std::function<void()> failed;
+    };
+
+    void end(std::function<void()> Ends::*which) {
+        // Both live until the call returns: either may be the last holder of the step.
+        auto ends = std::exchange(ends_, {});
+        if (ends.*which) (ends.*which)();
+    }
+
+    Ends ends_;
+};
+
+}  // namespace
 
 void PlayGame::inject(Injector& injector) {
     Process::inject(injector);
@@ -76,23 +109,22 @@
 void PlayGame::addGameScreen(const std::string& className, const Value& arguments, std::function<void()> laidOut) {
     auto injector = injector_.lock();
     auto layers = layers_.lock();
-    auto screen = factories_ && injector ? factories_->make(className, *injector, arguments) : nullptr;
-    if (!screen || !layers) {
+    const char* missing = !injector ? "injector" : !layers ? "view layers" : !factories_ ? "screen factories" : nullptr;
+    if (missing) {
+        failWith("No " + std::string(missing) + " to open the game screen " + className + " with");
+        return;
+    }
+    auto screen = factories_->make(className, *injector, arguments);
+    if (!screen) {
         failWith("No screen class " + className + " to open the game with");
         return;
     }
-    // The listeners hold the step until the layout completes or the load fails (or the screen
-    // goes); whichever comes first is the only one heard.
+    // The opening holds the step until the layout completes or the load fails (or the screen
+    // goes); whichever comes first is the only one heard, and the step is let go with it.
     auto self = std::static_pointer_cast<PlayGame>(sharedFromThis());
-    auto settled = std::make_shared<bool>(false);
-    screen->addEventListenerOnce(ScreenEvents::LAYOUT_COMPLETE, [self, settled, laidOut = std::move(laidOut)](Event&) {
-        if (std::exchange(*settled, true)) return;
-        laidOut();
-    });
-    screen->addEventListenerOnce(ScreenEvents::LOAD_FAILED, [self, settled](Event&) {
-        if (std::exchange(*settled, true)) return;
-        self->sitFailed();
-    });
+    auto opening = std::make_shared<GameOpening>(std::move(laidOut), [self] { self->sitFailed(); });
+    screen->addEventListenerOnce(ScreenEvents::LAYOUT_COMPLETE, [opening](Event&) { opening->layoutComplete(); });
+    screen->addEventListenerOnce(ScreenEvents::LOAD_FAILED, [opening](Event&) { opening->loadFailed(); });
     layers->layerAddChild("game", screen);
 }
 
